When a whitespace mode has to change something inside the text, counting the letters and preparing them for a drawing read the text from the beginning twice: once to find out that it cannot be used as it stands, and again to build the normalised copy. A long text whose only tab or line break sits near its end pays almost the full price both times. The text should be read once for its whitespace mode, keeping what has already been read when a copy turns out to be needed. Texts that need no copy today must still need none, and letters and counts must stay the same.

Two functions need the normalised text quickly: contar_letras and preparar_letras. Both start with como_vista, which answers with a piece of the caller's text when the whitespace mode changes nothing inside it. When como_vista returns std::nullopt, both fall back to normalizar_espacios, which starts again from the first byte. Whatever como_vista has already decoded and classified is lost.

The cost depends on where the first change falls. A line break in the first sentence makes como_vista give up early, and the second reading is then almost the only one. A single tab near the end of a long text is the bad case, because nearly every character goes through primer_caracter once to be rejected and once more to be copied. Animation and silhouette analysis both reach this code with text of whatever length the user supplies, so the length is not bounded here.

The cause is the shape of the answer. An optional view can only say yes or no, so it has no way to hand over a half-finished result. Yet at the moment como_vista gives up, it knows exactly what the result looks like so far: a contiguous stretch of the input. A copy could begin with that stretch and carry on from the current position.

So I want a small builder, Normalizado, that stands for the text being normalised. It holds a start and a length inside the input for as long as each part added directly follows the previous one. The first part that does not follow makes it copy the stretch gathered so far into a string, and everything later is appended to that string. A function normalizar walks the text once and feeds it, and como_vista goes away.

The builder needs only two operations. tomar adds a range of input bytes and extends the stretch when the range starts where the stretch ends. espacio adds one U+0020 on behalf of a whitespace character at a given position: if that character is already a plain space it goes through tomar, and otherwise it forces the copy and pushes a space. The decision between view and copy then follows from contiguity, and the walk does not need hueco_malo to track it.

In normal mode the walk remembers where the current gap of whitespace begins, provided something visible came before it, and calls espacio with that position when the next visible character arrives. Take "a  b" with two spaces. espacio takes the space at position 1, so the stretch is two bytes long, and then 'b' at position 3 does not follow it. The builder copies "a " and appends 'b', which gives "a b". Runs of spaces therefore need no rule of their own.

A longer example is "hola\tmundo" in normal mode. Today como_vista reads "hola", marks the tab at position 4 as a bad gap, and returns std::nullopt at the 'm' in position 5; normalizar_espacios then starts over from the 'h' to produce "hola mundo". With normalizar the same 'm' triggers espacio(4), which copies the four bytes "hola" and pushes a space, and the walk goes on from position 5. The result is the same ten bytes from a single walk.

The case that needs no copy has to stay free. For "  hola mundo \n" in normal mode, como_vista returns the ten bytes from position 2, leaving out both ends. In the new walk the leading spaces are ignored because nothing has been taken yet, the inner space at position 6 directly follows the four bytes before it, and the trailing whitespace opens a gap that no visible character ever closes. The stretch is again ten bytes from position 2, and copiado() is false.

"sin" mode is the simplest. Whitespace is never recorded as a gap, so inner whitespace only shows up as a jump in position at the next visible character, and that jump forces the copy. Whitespace at either end forces nothing, as today.

"todos" mode keeps the existing step that drops the final LF or CR LF breaks before anything else. Inside the rest, a CR immediately followed by LF adds nothing and the LF adds the space, so "a\r\nb" becomes "a b" with one space, not two. A CR that ends the remaining text, or that is followed by something else, still counts as whitespace of its own: "a\n\r" gives 'a' and two spaces, which is what the tests already expect from normalizar_espacios. The check on the following byte has to be guarded by fin, because the trimmed breaks lie beyond it.

I considered making normalizar_espacios a thin wrapper over the new walk, so that the modes would be written down once. I decide against it because contar_letras_simple and preparar_letras_simple are built on normalizar_espacios, and the tests compare them with the fast functions. If both sides ran the same code, a mistake in the walk would appear on both and the comparison would pass. The plain functions therefore stay as they are, with a comment saying why they exist next to normalizar.

Another option was to count clusters across the changed places without building any copy. Cluster boundaries depend on the normalised bytes on both sides of a change, and a dropped space can let two neighbours join into one cluster. Getting that right at every seam is much harder than keeping a copy, and preparar_letras needs contiguous text for its offsets anyway. I leave the copy in place and save only the repeated reading.

Lifetimes need some care. In contar_letras the builder is a temporary, and its view is used within the same full expression, so the view is valid while contar runs. In preparar_letras the copied string is moved into copia_, while the other branch stores a view of the caller's text, never of the builder; propio_ records which of the two applies. vista() is computed on request instead of being stored, so returning the builder by value cannot leave a view pointing into a moved string. For memory, the copy reserves the size of the input, which is enough because no mode makes a text longer.

The observable contract is that letters, counts and errors do not change, and the existing comparison of fast and simple functions is the right place to pin that down. The inputs worth having there are the ones where the view breaks late or in an unusual way: a tab just before the last word, two spaces in a row, a no-break space between letters, a lone CR, CR LF in the middle and at the end, and an invalid byte next to whitespace, each in the three modes. std::optional is no longer needed in this file, and since the code relies on std::move, <utility> takes the place of that include.

@@ -3,7 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/comun/unicode.hpp"
 
@@ -30,6 +30,9 @@
   return {static_cast<std::size_t>(n), es_espacio_unicode(static_cast<char32_t>(c))};
 }
 
+// The plain form of each whitespace mode, behind normalizar_espacios. It is
+// kept apart from `normalizar` below, the one-pass form, so that a test can
+// compare the two.
 std::string normal(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
@@ -86,50 +89,91 @@
   return s;
 }
 
-// The normalised text when it is a piece of the text itself, so that no copy
-// is needed; empty when the mode changes something inside it. In "normal"
-// mode that is a text whose inner whitespace is single U+0020 characters;
-// "sin" allows no inner whitespace; "todos" allows only U+0020 before the
-// final line breaks (LF or CR LF). Leading and trailing whitespace the mode
-// drops is simply left out of the piece. A test holds it equal to
-// normalizar_espacios wherever it answers.
-std::optional<std::string_view> como_vista(std::string_view texto, Espacios espacios) {
+// A normalised text being built. It is a piece of the text itself, without
+// any copy, as long as each part added follows the previous one there; the
+// first part that does not makes it a copy, which the rest is appended to.
+class Normalizado {
+ public:
+  explicit Normalizado(std::string_view texto) noexcept : texto_(texto) {}
+
+  // Adds the bytes desde .. desde + largo - 1 of the text.
+  void tomar(std::size_t desde, std::size_t largo) {
+    if (!copiado_) {
+      if (largo_ == 0) inicio_ = desde;
+      if (desde == inicio_ + largo_) {
+        largo_ += largo;
+        return;
+      }
+      copiar();
+    }
+    copia_.append(texto_.substr(desde, largo));
+  }
+
+  // Adds one U+0020 for the whitespace character that starts at `desde`.
+  void espacio(std::size_t desde) {
+    if (texto_[desde] == ' ') return tomar(desde, 1);
+    if (!copiado_) copiar();
+    copia_.push_back(' ');
+  }
+
+  bool copiado() const noexcept { return copiado_; }
+  std::string_view vista() const noexcept {
+    return copiado_ ? std::string_view(copia_) : texto_.substr(inicio_, largo_);
+  }
+  std::string copia() && { return std::move(copia_); }
+
+ private:
+  void copiar() {
+    copia_.reserve(texto_.size());  // no mode makes a text longer
+    copia_.append(texto_.substr(inicio_, largo_));
+    copiado_ = true;
+  }
+
+  std::string_view texto_;
+  std::size_t inicio_ = 0;  // the piece, while there is no copy
+  std::size_t largo_ = 0;
+  std::string copia_;
+  bool copiado_ = false;
+};
+
+// The text with its whitespace mode applied, in one pass. Whitespace dropped
+// at the ends needs no copy; a change inside the text does. A test holds it
+// equal to normalizar_espacios.
+Normalizado normalizar(std::string_view texto, Espacios espacios) {
   if (espacios == Espacios::Todos) {
     std::size_t fin = texto.size();
     while (fin > 0 && texto[fin - 1] == '\n') {
       --fin;
       if (fin > 0 && texto[fin - 1] == '\r') --fin;
     }
+    Normalizado s(texto.substr(0, fin));
     for (std::size_t i = 0; i < fin;) {
       const Caracter c = primer_caracter(texto.substr(i, fin - i));
-      if (c.blanco && texto[i] != ' ') return std::nullopt;
+      if (!c.blanco) {
+        s.tomar(i, c.largo);
+      } else if (texto[i] != '\r' || i + 1 == fin || texto[i + 1] != '\n') {
+        s.espacio(i);  // the CR of a CR LF adds nothing, its LF does
+      }
       i += c.largo;
     }
-    return texto.substr(0, fin);
+    return s;
   }
   // Normal and Sin: from the first visible character to the end of the last.
   constexpr std::size_t NINGUNO = std::string_view::npos;
-  std::size_t primero = NINGUNO;
-  std::size_t fin = 0;
-  bool hueco = false;      // whitespace since the last visible character
-  bool hueco_malo = false;  // ... that the mode would change
+  Normalizado s(texto);
+  std::size_t hueco = NINGUNO;  // where the gap that becomes one space starts
   for (std::size_t i = 0; i < texto.size();) {
     const Caracter c = primer_caracter(texto.substr(i));
-    if (c.blanco) {
-      if (primero != NINGUNO) {
-        hueco_malo = hueco_malo || hueco || espacios == Espacios::Sin || texto[i] != ' ';
-        hueco = true;
-      }
-    } else {
-      if (hueco_malo) return std::nullopt;
-      if (primero == NINGUNO) primero = i;
-      hueco = false;
-      fin = i + c.largo;
+    if (!c.blanco) {
+      if (hueco != NINGUNO) s.espacio(hueco);
+      hueco = NINGUNO;
+      s.tomar(i, c.largo);
+    } else if (espacios == Espacios::Normal && hueco == NINGUNO && !s.vista().empty()) {
+      hueco = i;
     }
     i += c.largo;
   }
-  if (primero == NINGUNO) return std::string_view{};
-  return texto.substr(primero, fin - primero);
+  return s;
 }
 
 // Clusters of an already normalised text, and the longest one's length.
@@ -168,8 +212,7 @@
 }
 
 std::uint64_t contar_letras(std::string_view texto, Espacios espacios) {
-  if (const auto vista = como_vista(texto, espacios)) return contar(*vista).letras;
-  return contar(normalizar_espacios(texto, espacios)).letras;
+  return contar(normalizar(texto, espacios).vista()).letras;
 }
 
 std::uint64_t contar_letras_simple(std::string_view texto, Espacios espacios) {
@@ -271,11 +314,12 @@
 
   Letras letras;
   letras.repetir_ = repetir;
-  if (const auto vista = como_vista(texto, espacios)) {
-    letras.externo_ = *vista;
-    letras.propio_ = false;
+  Normalizado normalizado = normalizar(texto, espacios);
+  letras.propio_ = normalizado.copiado();
+  if (letras.propio_) {
+    letras.copia_ = std::move(normalizado).copia();
   } else {
-    letras.copia_ = normalizar_espacios(texto, espacios);
+    letras.externo_ = normalizado.vista();
   }
   const Cuenta cuenta = contar(letras.texto());
   letras.propias_ = cuenta.letras;
